The grid step functions GetScaleStep, GetScaleStep1 and GetScaleStart already use NaN as their answer for bad input, but not consistently. At the extremes of the double range GetScaleStep and GetScaleStep1 can return 0 or infinity as a step, and GetScaleStart accepts an infinite or negative step and can return infinity or a line below the value. Callers that look for NaN miss these cases. All three should answer NaN when there is no usable step or line. When the walk to a smaller step reaches 0, GetScaleStep1 should keep its last positive step. Ordinary axes must keep their results.

The failure signal of these functions is NaN: GetScaleStep returns it when RoundedStep refuses the range. That check only looks at the input, however. A positive finite range passes, and the step made from it goes back to the caller unexamined, although the step can be useless even when the range was valid.

The cause is SStep::Value. For a negative power it divides by std::pow(10.0, -e), and once -e is 309 or more that power is infinite, so the quotient is 0. For a large power it multiplies, and 2 × 10^308 lies above the largest double, so the product is infinite. A range of 3e-310 rounds to 4 × 10^-310, and GetScaleStep returns 0 for it. A range of 1.5e308 rounds to 2 × 10^308, and GetScaleStep returns infinity. Under the new lines both give NaN, while 3 still gives 4 and 30 still gives 40.

GetScaleStep1 has the same hole in its final return, and a second one in its loop. Suppose the loop stands at a step of 2e-308 for a range of 1.2e-308, with a minSpacing of 0. The step is more than half the range, so the loop tries the next smaller one, which is 10 × 10^-309 and evaluates to 0. The spacing test compares 0 with 0 and does not break, so the function returns 0. With a minSpacing of 20 the same test does break and 2e-308 survives. I want the loop to refuse an unusable candidate by itself, so that 2e-308 comes back in both cases.

The obvious place for a stricter check would be RoundedStep, which could return false whenever the rounded value is 0 or infinite. I decide against that because GetScaleStep1 can recover from an infinite first step. With a range of 1.5e308, a length of 100 and a minSpacing of 20, a loop that begins at infinity goes down to 1e308 and then to 5e307, which is a finite and sensible step. Refusing the first step would turn that good answer into NaN. So RoundedStep keeps judging its input only, its comment says that the value may still be unusable, and the check moves to where a step leaves the public functions.

That recovery does not always succeed. With the same range but a length of 1, the candidate 1e308 is less than one pixel wide, so a minSpacing of 20 stops the loop at once and the infinite step is returned. Checking the step after the loop covers this case, and it also covers a first step of 0, for which the loop condition is false from the start.

Another option would be to make Value produce very small steps correctly by splitting the power into two divisions. That would help only the small end, since 2 × 10^308 would remain out of reach, and a failure answer would still be needed. Such small steps also have reduced precision, and I see little use for them on a graph axis. Reporting NaN is simpler and matches what the functions already do for bad input.

GetScaleStart needs its own check because it receives the step as an argument. A step of 0 or NaN already gives NaN through std::fmod, but an infinite step does not. For the value 7 the remainder is 7, subtracting the step makes it negative infinity, and the result is positive infinity. A negative step is wrong in a quieter way: 7 with step -5 leaves 2, which becomes 7, and the result is 0, a line below the value instead of at or above it. Both cases become NaN.

The aligned line can also overflow when both arguments are valid. For the value 1.7e308 and the step 1e308, the next multiple would be 2e308, which a double cannot hold, so the present subtraction gives infinity. I therefore check the result as well as the step. An infinite or NaN value already ends as NaN and continues to do so.

The transient graph window passes the result of GetScaleStep straight to GetScaleStart, and the document grid does the same with GetScaleStep1, so NaN simply carries through both calls. Their grid loops probably stop at once on NaN because comparisons with it are false, but that still has to be checked. The answer of 1 for a zero range or a length below 1 stays first in GetScaleStep1, ahead of any of this.

Tests should pin NaN for GetScaleStep at 3e-310 and 1.5e308, and for GetScaleStart with steps of 0, -5 and infinity and with the overflowing line. For GetScaleStep1 they should cover the positive step kept at a minSpacing of 0, the recovery to 5e307, and the NaN at a length of 1. The documented alignments, 7 to 10 and -7 to -5 with step 5, belong beside them, so that the new checks are shown to leave ordinary input alone.

@@ -1,8 +1,10 @@
 /*
  * Computes round grid steps and draws rubber bands, data-point markers and trace segments on a
  * canvas. RoundedStep rounds a width up to a round step, GetScaleStep1 may then walk down from it
- * with Smaller, and GetScaleStart aligns the first grid line to a step. DrawSelectionRect draws
- * under a CRubberBandPen, whose destructor restores the pen. A drawing loop must call
+ * with Smaller, and GetScaleStart aligns the first grid line to a step. GetScaleStep,
+ * GetScaleStep1 and GetScaleStart answer NaN where there is no usable step or line.
+ * DrawSelectionRect draws under a CRubberBandPen, whose destructor restores the pen. A drawing
+ * loop must call
  * DrawStyleInit before the other DrawStyle functions, which read the line settings from the style
  * and keep the last move in it.
  */
@@ -25,6 +27,8 @@
 
     double Value() const {
         // A negative power divides, which rounds 4 × 10^-2 to the double nearest 0.04.
+        // Past the powers of ten that a double holds the value is no step any more: 4 × 10^-310
+        // divides by infinity and gives 0, and 2 × 10^308 is infinite. IsUsableStep tells.
         return e >= 0 ? k * std::pow(10.0, e) : k / std::pow(10.0, -e);
     }
 
@@ -47,11 +51,22 @@
 // Mantissas a hair above a factor, from the rounding of the logarithm, count as the factor.
 constexpr double kMantissaSlack = 1e-9;
 
+// A distance that grid lines can be apart: above zero and finite. NaN fails the comparison.
+bool IsUsableStep(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Turns a step of 0 or infinity into the NaN by which the step functions report a failure.
+double StepOrNaN(double v) {
+    return IsUsableStep(v) ? v : std::nan("");
+}
+
 // Splits r into a mantissa and a power of ten and rounds the mantissa up: 30 is 3 × 10^1 and
-// becomes 40. Zero, negative, infinite and NaN input returns false and leaves out untouched; the
-// negated comparison is what catches NaN.
+// becomes 40. Zero, negative, infinite and NaN input returns false and leaves out untouched.
+// After true the value of out may still be 0 or infinite. That is left to the caller, because
+// GetScaleStep1 can walk down from an infinite step to a finite one.
 bool RoundedStep(double r, SStep& out) {
-    if (!(r > 0.0) || !std::isfinite(r)) return false;
+    if (!IsUsableStep(r)) return false;
     int e = int(std::floor(std::log10(r)));
     double m = r / std::pow(10.0, e);
     // The logarithm may round across a power of ten, so the mantissa is brought back into 1 to 10
@@ -86,13 +101,16 @@
 
 } // namespace
 
-// NaN when the range is not a positive finite number.
+// NaN when the range is not a positive finite number, and when its rounded step is not one: a
+// range of 3e-310 or of 1.5e308 has no step that a double holds.
 double GetScaleStep(double range) {
     SStep s{};
     if (!RoundedStep(range, s)) return std::nan("");
-    return s.Value();
-}
-
+    return StepOrNaN(s.Value());
+}
+
+// A zero range or no pixels give 1 before anything else is looked at. NaN when there is no step
+// to start from, or when the walk ends on a step that is 0 or infinite.
 double GetScaleStep1(double range, int length, int spacing, int minSpacing) {
     if (range == 0.0 || length < 1) return 1.0;
     // A reversed axis has the step of its width.
@@ -105,19 +123,26 @@
     for (int pass = 0; pass < 4000 && step > 0.5 * range; ++pass) {
         const SStep next = s.Smaller();
         const double candidate = next.Value();
+        // Below the smallest power the candidate is 0, which a minimum spacing of 0 would let
+        // through; the last positive step stays instead.
+        if (!IsUsableStep(candidate)) break;
         if (candidate * length / range < minSpacing) break;
         s = next;
         step = candidate;
     }
-    return step;
+    return StepOrNaN(step);
 }
 
 // fmod takes the sign of value, so only a positive remainder needs a step off. With step 5, 7
-// leaves 2, turned into -3, and gives 10; -7 leaves -2 and gives -5.
+// leaves 2, turned into -3, and gives 10; -7 leaves -2 and gives -5. NaN for a step that is not a
+// positive finite number, for a value that is not finite, and when the line at or above the value
+// lies beyond the largest double.
 double GetScaleStart(double value, double step) {
+    if (!IsUsableStep(step)) return std::nan("");
     double r = std::fmod(value, step);
     if (r > 0.0) r -= step;
-    return value - r;
+    const double start = value - r;
+    return std::isfinite(start) ? start : std::nan("");
 }
 
 CRubberBandPen::CRubberBandPen(CCanvas* canvas)
